The motion mask tests only ever paint a strip down the left side of the picture, and they accept a detection that loses some of the cells that should still count. A mask applied upside down, or one that hides too much, could pass unnoticed. Please make these tests state exactly which grid cells count. They should cover regions elsewhere in the picture, a fully painted mask, a changed grid, colours close to purple, and masks one pixel off the frame size. Also check that a good mask saved after a missing or unreadable one is picked up.

The mask decides which parts of the picture can raise motion, so a mistake there is either a missed event or a false one. The tests should therefore pin down which grid cells count, and the present ones do so only loosely.

The only mask builder is maskWithLeftPart, which paints the first purpleColumns pixels of each row. Every mask it makes is the same from top to bottom. If loading or folding a mask turned it upside down, the left half would still be the left half, and no check based on this helper could tell the difference.

The check on the painted region is also one-sided. It waits for at least 40 changed cells on snow and then requires each of them to lie in column 5 or beyond. With the left 320 pixels masked on a 10 by 10 grid, 50 cells should change. A fault that silently drops up to ten of those 50 cells still satisfies the wait and the loop.

Snow from the running source explains part of this looseness, because its content is random. The window's frame handler can be called directly, though, and the countdown test in this program already hands black and white frames to it. A black frame followed by a white one changes every pixel by the full range, so the second frame has one right answer: all cells that the mask leaves in, and no others.

I therefore want one helper that hands over that pair and returns the grid as rows of text, with '#' for a changed cell and '.' for any other. I choose std::string rows in a std::vector because GoogleTest prints them readably when they differ, which a list of QString does not give. The helper takes the grid size from HorzParts and VertParts, so it also works when the grid changes. No event loop runs between the two frames, so no frame from the live source can slip in between.

The mask builder becomes maskWithRegion, which takes a QSize and a QRect and fills the rectangle with QPainter. The two existing left-part masks become QRect(0, 0, 320, 480) and QRect(0, 0, 560, 480), which are the same pixels as before. An empty QRect gives an all-white mask, which is what the wrong-size test needs.

The vertical case shows the gain. A mask over QRect(0, 0, 640, 144) covers three rows of 48-pixel cells. The expected grid has ".........." in rows 0 to 2 and "##########" in the other seven. A vertically flipped mask would blank rows 7 to 9 instead and fail, whereas the present 320-column mask gives ".....#####" in every row either way up. A block in the middle and a single corner cell guard against offsets in both directions.

I keep every region in the exact grid checks aligned to whole cells of 64 by 48 pixels. How many changed pixels a partly masked cell needs depends on the block sensitivity, and these tests are not about that. The 560-pixel mask does cut through column 8, so I leave its existing check on snow alone and claim no exact grid for it.

A fully purple mask is the extreme case. No cell may change, so no balloon may appear, and the box must stay on without a message. Turning the mask off and handing the same pair of frames must then give a full grid and a balloon. Without that second half, a test that expects silence would also pass if detection were not running at all.

The mask header says that only purple 0x800080 leaves a pixel out and that any other colour keeps it in. saveMaskFile cannot test this, because it maps each pixel to the nearest of 16 colours and would probably turn a near purple into the exact one. So I save a true-colour BMP with QImage::save, holding one cell column per colour: exact purple, three neighbours that are one step off in one component, black and bright magenta. The expected row is ".#########".

The mask belongs to pixels, not to cells. With QRect(0, 0, 320, 96) masked, the 10 by 10 grid loses five columns in its first two rows. After switching to 4 by 5 parts, cells are 160 by 96 pixels, so the same pixels cover two columns of the first row, giving "..##" and then four rows of "####". MyMotion folds a mask again only when its pixels differ, so maskBuilds should still be 1 after the grid change.

The wrong-size test uses only a 320 by 240 mask, which differs in both dimensions. A comparison that looked at just one of them would still reject it. I keep that case with its checks and then go through 640 by 479, 639 by 480 and 1280 by 960 in the same window. Clearing the recorded prompts before each size lets every round demand exactly one kWrongSize message. This part keeps waiting on the live source, as the existing check does, since the refusal happens at whichever examined frame comes next.

Two recovery paths are worth checking as well. After the missing-mask question is answered Yes, a mask saved at that path should load without a second question. After an unreadable file, a good mask saved over it should be used. In that second case I switch the box off before switching it on, because the present test does not say whether the box stays checked after a failed load, and I do not want to rest on it.

All the existing mask checks stay, including the ones on snow, because they exercise the real path from source to detector. The exact grid for the left half goes in before the existing maskBuilds check, so the single fold now covers the handed frames too. The new cases rest on documented behaviour of MyMotion and the mask file functions, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the camera window TMotionForm through the MotionFormTest fixture: the layout and defaults
  * it opens with, Start, Stop and a lost device with their buttons and log entries, the countdown
  * before detection, video mode changes, the options panel, the detector fields, and the motion
- * mask from a missing file to a wrong size, a painted region and an unreadable file. Frames come
- * from the test source the window is made with or are handed straight to
- * VideoCapture1BitmapGrabbed, and timers are ticked by calling their handlers.
+ * mask from a missing file to a wrong size, painted regions cell by cell, colours near purple, a
+ * changed grid and an unreadable file. Frames come from the test source the window is made with or
+ * are handed straight to VideoCapture1BitmapGrabbed, and timers are ticked by calling their handlers.
  */
 #include "motion_form_fixture.h"
 
@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,33 @@
     QStringLiteral("Mask is the wrong size! Mask Dropped!\rPlease Correct by Editing Mask.");
 const QString kNoMask = QStringLiteral("No Mask Found!\rCreate one Now?");
 
-// A mask of the frame size whose left `purpleColumns` pixels of each row are purple.
-QImage maskWithLeftPart(int width, int height, int purpleColumns) {
-  // White marks a pixel that counts; the purple left columns are the part
-  // PaintedMaskRegionIsLeftOutOfDetection expects detection to ignore.
-  QImage mask(width, height, QImage::Format_RGB32);
+// The frames of the test source; a cell of the 10 by 10 grid is 64 by 48 of their pixels.
+const QSize kFrameSize(640, 480);
+
+// A white mask of `size` whose pixels inside `region` are purple; an empty region paints none.
+QImage maskWithRegion(const QSize& size, const QRect& region) {
+  // White marks a pixel that counts; the purple region is the part detection is to ignore.
+  QImage mask(size, QImage::Format_RGB32);
   mask.fill(Qt::white);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < purpleColumns; ++x) mask.setPixel(x, y, qRgb(0x80, 0x00, 0x80));
+  QPainter(&mask).fillRect(region, QColor(0x80, 0x00, 0x80));
   return mask;
+}
+
+// The detector's grid, one text per row from the top: '#' is a changed cell, '.' any other.
+using GridRows = std::vector<std::string>;
+
+// Hands the window a black and then a white frame and returns the grid after the second one, on
+// which every pixel changes: the cells still '.' are those the mask leaves out. No event runs in
+// between, so no frame of the source gets among the two.
+GridRows gridAfterFullChange(TMotionForm& window) {
+  QImage white(kFrameSize, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const FrameBitmap frames[] = {FrameBitmap(kFrameSize.width(), kFrameSize.height()), FrameBitmap(white)};
+  for (const FrameBitmap& frame : frames) window.VideoCapture1BitmapGrabbed(window.VideoCapture1, frame);
+  MyMotion& detector = *window.MyMotion1;
+  GridRows rows(detector.VertParts(), std::string(detector.HorzParts(), '.'));
+  for (const MyMotion::Cell& cell : detector.lastChangedCells()) rows[cell.row][cell.col] = '#';
+  return rows;
 }
 
 }  // namespace
@@ -365,11 +387,18 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   editor->hide();
+
+  // With a mask saved at its place, the box loads it and asks nothing more.
+  saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithRegion(kFrameSize, QRect(0, 0, 320, 480)));
+  window.Panel1->CheckBox11->setChecked(true);
+  EXPECT_TRUE(window.Panel1->CheckBox11->isChecked());
+  EXPECT_TRUE(window.MyMotion1->Masked());
+  EXPECT_EQ(shownTexts(), QStringList({kNoMask}));
 }
 
 TEST_F(MotionFormTest, MaskOfAnotherSizeIsDroppedAtTheFirstExaminedFrame) {
   // A 320x240 mask, a different size from the frames the window examines.
-  saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithLeftPart(320, 240, 0));
+  saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithRegion(QSize(320, 240), QRect()));
   TMotionForm& window = make();
   window.Panel1->CheckBox11->setChecked(true);
   // Checking the box loads the mask without a size check; the mismatch is only found when a frame
@@ -380,12 +409,26 @@
   ASSERT_TRUE(waitUntil([&] { return !window.Panel1->CheckBox11->isChecked(); }));
   EXPECT_EQ(shownTexts(), QStringList({kWrongSize}));
   EXPECT_FALSE(window.MyMotion1->Masked());
+
+  // One pixel off in one direction alone is another size too, and so is a larger mask. Detection
+  // stays on, so each of them is dropped at the next frame, with one message.
+  for (const QSize& size : {QSize(640, 479), QSize(639, 480), QSize(1280, 960)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    prompts.shown.clear();
+    saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithRegion(size, QRect()));
+    window.Panel1->CheckBox11->setChecked(true);
+    EXPECT_TRUE(window.MyMotion1->Masked());
+    EXPECT_EQ(window.MaskImage.image().size(), size);
+    ASSERT_TRUE(waitUntil([&] { return !window.Panel1->CheckBox11->isChecked(); }));
+    EXPECT_EQ(shownTexts(), QStringList(kWrongSize));
+    EXPECT_FALSE(window.MyMotion1->Masked());
+  }
 }
 
 TEST_F(MotionFormTest, PaintedMaskRegionIsLeftOutOfDetection) {
   // The left half of the picture is masked: on snow every cell changes, so with
   // the mask only the right five columns of the 10 by 10 grid may count.
-  saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithLeftPart(640, 480, 320));
+  saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithRegion(kFrameSize, QRect(0, 0, 320, 480)));
   TMotionForm& window = make();
   window.Panel1->CheckBox11->setChecked(true);
   detectNow();
@@ -397,6 +440,8 @@
   EXPECT_TRUE(prompts.shown.isEmpty());
 
   ASSERT_TRUE(waitForFrames(3));
+  // On a full change the right half counts whole: none of its 50 cells is lost to the mask.
+  EXPECT_EQ(gridAfterFullChange(window), GridRows(10, ".....#####"));
   EXPECT_EQ(window.MyMotion1->maskBuilds(), 1);  // one mask, folded once for every frame
 
   window.Panel1->CheckBox11->setChecked(false);  // without it, the left half counts again
@@ -404,7 +449,7 @@
   ASSERT_TRUE(waitUntil([&] { return window.MyMotion1->lastChangedCells().size() == 100; }));
 
   // Turned on again, the file is read afresh: the mask saved meanwhile is the one used.
-  saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithLeftPart(640, 480, 560));
+  saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithRegion(kFrameSize, QRect(0, 0, 560, 480)));
   window.Panel1->CheckBox11->setChecked(true);
   ASSERT_TRUE(waitForFrames(3));
   ASSERT_TRUE(waitUntil([&] { return window.MyMotion1->lastChangedCells().size() >= 10; }));
@@ -413,6 +458,87 @@
   EXPECT_EQ(window.MyMotion1->maskBuilds(), 2);
 }
 
+TEST_F(MotionFormTest, MaskLeavesOutExactlyTheCellsItCovers) {
+  TMotionForm& window = make();
+  detectNow();
+  // Regions that differ from top to bottom as well as from left to right: a mask applied upside
+  // down or shifted by a cell gives another grid.
+  const struct {
+    const char* name;
+    QRect region;
+    int firstRow, lastRow;
+    const char* row;  // each row from firstRow to lastRow; the other rows count whole
+  } cases[] = {{"top three rows", QRect(0, 0, 640, 144), 0, 2, ".........."},
+               {"block in the middle", QRect(192, 192, 192, 96), 4, 5, "###...####"},
+               {"bottom right cell", QRect(576, 432, 64, 48), 9, 9, "#########."},
+               {"nothing painted", QRect(), 0, 9, "##########"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    // Off and on again, so that the file just saved is read.
+    window.Panel1->CheckBox11->setChecked(false);
+    saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithRegion(kFrameSize, expected.region));
+    window.Panel1->CheckBox11->setChecked(true);
+    GridRows grid(10, "##########");
+    for (int row = expected.firstRow; row <= expected.lastRow; ++row) grid[row] = expected.row;
+    EXPECT_EQ(gridAfterFullChange(window), grid);
+  }
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(MotionFormTest, WhollyPaintedMaskGivesNoMotionUntilItIsTurnedOff) {
+  saveMaskFile(maskFilePath(paths.programFolder, "Cam"),
+               maskWithRegion(kFrameSize, QRect(QPoint(0, 0), kFrameSize)));
+  TMotionForm& window = make();
+  window.Panel1->CheckBox11->setChecked(true);
+  detectNow();
+  EXPECT_EQ(gridAfterFullChange(window), GridRows(10, ".........."));
+  EXPECT_TRUE(services.callsStartingWith("balloon").isEmpty());
+  EXPECT_TRUE(window.Panel1->CheckBox11->isChecked());
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  // The same two frames without the mask are motion: detection was running all along.
+  window.Panel1->CheckBox11->setChecked(false);
+  EXPECT_EQ(gridAfterFullChange(window), GridRows(10, "##########"));
+  EXPECT_FALSE(services.callsStartingWith("balloon").isEmpty());
+}
+
+TEST_F(MotionFormTest, OnlyTheExactPurpleOfATrueColourMaskIsLeftOut) {
+  // One column of cells per colour: the mask purple, three colours one step away from it, black
+  // and bright magenta. The rest is white.
+  const QRgb colours[] = {qRgb(0x80, 0x00, 0x80), qRgb(0x81, 0x00, 0x80), qRgb(0x80, 0x01, 0x80),
+                          qRgb(0x80, 0x00, 0x7f), qRgb(0x00, 0x00, 0x00), qRgb(0xff, 0x00, 0xff)};
+  QImage mask = maskWithRegion(kFrameSize, QRect());
+  QPainter painter(&mask);
+  int left = 0;
+  for (const QRgb colour : colours) {
+    painter.fillRect(QRect(left, 0, 64, 480), QColor(colour));
+    left += 64;
+  }
+  painter.end();
+  // Saved by Qt in full colour: saveMaskFile keeps 16 colours only.
+  const QString path = maskFilePath(paths.programFolder, "Cam");
+  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(mask.save(path, "BMP"));
+  TMotionForm& window = make();
+  window.Panel1->CheckBox11->setChecked(true);
+  detectNow();
+  EXPECT_EQ(gridAfterFullChange(window), GridRows(10, ".#########"));
+}
+
+TEST_F(MotionFormTest, ChangedGridKeepsTheMaskOnTheSamePixels) {
+  saveMaskFile(maskFilePath(paths.programFolder, "Cam"), maskWithRegion(kFrameSize, QRect(0, 0, 320, 96)));
+  TMotionForm& window = make();
+  window.Panel1->CheckBox11->setChecked(true);
+  detectNow();
+  GridRows grid(10, "##########");
+  grid[0] = grid[1] = ".....#####";
+  EXPECT_EQ(gridAfterFullChange(window), grid);
+  // 4 by 5 cells of 160 by 96 pixels: the same pixels now cover two cells of the top row.
+  window.Panel1->AdvSpinEdit3->setValue(4);
+  window.Panel1->AdvSpinEdit4->setValue(5);
+  EXPECT_EQ(gridAfterFullChange(window), GridRows({"..##", "####", "####", "####", "####"}));
+  EXPECT_EQ(window.MyMotion1->maskBuilds(), 1);  // the folded mask does not depend on the grid
+}
+
 TEST_F(MotionFormTest, MaskFileThatIsNoBitmapIsReportedAndNotUsed) {
   const QString path = maskFilePath(paths.programFolder, "Cam");
   QDir().mkpath(QFileInfo(path).path());
@@ -424,4 +550,12 @@
   EXPECT_EQ(prompts.shown[0].caption, "Quorvex");
   EXPECT_FALSE(window.MyMotion1->Masked());
   EXPECT_TRUE(window.MaskImage.isEmpty());
-}
+
+  // A good mask saved over the bad file is used when the box is turned on anew.
+  saveMaskFile(path, maskWithRegion(kFrameSize, QRect(0, 0, 320, 480)));
+  window.Panel1->CheckBox11->setChecked(false);
+  window.Panel1->CheckBox11->setChecked(true);
+  detectNow();
+  EXPECT_EQ(gridAfterFullChange(window), GridRows(10, ".....#####"));
+  EXPECT_EQ(prompts.shown.size(), 1);
+}
